KZModelSound can run several effects at once, each under its own audio id, but the sound tests mostly follow only the newest one. No test sets the volume of an earlier effect by its id, says what remains after one of several effects is stopped, checks that finishLoop spares the sound's other loops, or covers a non-music sound being released while its effects play. The test for a finish that arrives after the sound is gone also passes if the release has already ended the effect. Please cover these cases, keeping the existing checks.

A KZModelSound can have several effects running, but it remembers only one audio id, that of the latest effect. The calls that take an id therefore have two modes: a negative id means the own one, and any other id addresses that particular effect. The present checks mostly use the first mode, so a mistake in the second could go unnoticed.

The volume checks show this. They call setVolume(-1, 0.25f), then read 0.25 back through -1 and 1.0 for first from the engine. That proves that the own id is used when none is given. It says nothing about an explicit id: a setVolume that ignored its argument and always wrote to the own effect would pass just as well.

So I follow with setVolume(first, 0.5f). The expected values are then 0.5 for first and still 0.25 for second, which is the own id at that point. With the faulty setVolume that I have in mind, 0.5 would land on second, and the 0.25 check would fail. Reading both ids back matters, because a getVolume with the same fault would return 0.5 for first and hide the error if I looked at that value alone.

Stopping by id has a less obvious rule. The last test calls stop(earlier) and states in a comment that the own id is forgotten while the later effect plays on, yet nothing there asserts it. I want that rule checked where the comment stands, and also in a test of its own with three loops. Stopping the middle one has to leave the first and the third playing, and getAudioId has to give -1 even though the third effect never stopped.

It is tempting to read that -1 as a defect and to expect the third id to survive. The comment says plainly that forgetting is intended, and the rest of that test depends on it, so I pin down the behaviour as it is. The new test then shows that the remaining effects can still be reached: the third takes a volume of 0.5, the first stays at 1.0, and the stopped one reads 0, which is what the engine gives for unknown ids. A fourth effect becomes the own id again, and a plain stop() ends only that one.

The last test has a second weakness. After the release it only waits until id is no longer playing. If the release itself had stopped the effect, that wait would succeed at once, no finish would ever arrive, and the test would still be green without having exercised its subject. I therefore assert directly after release() that id is still playing. Under the present lines both outcomes pass; under the new lines only the one that the test's name describes does.

That assertion does not depend on how fast the machine is, although the sound lasts only 100 ms. The engine ends an effect in update(), and nothing between playEffect and the new assertion runs the audio step. A one-shot whose samples have run out therefore still counts as playing until the wait begins. The same holds for the check just after stop(earlier). In the new tests I use looping effects throughout, so the question does not come up there.

The reason that effects survive in the last test is that the sound is flagged as music when it goes. The opposite case has no test: a sound that is not the requested music drops its file from the effects cache in its destructor, and the engine stops every effect of that file first. I add a test with two loops of one sound and one loop of another. After remove() all three still play, because that only unregisters the model. After release() only the other sound's effect is left, and that sound keeps its own id.

The second sound is what gives this test its value. Without it, a destructor that stopped all effects in the engine would satisfy the check. The two sounds have different ids and so different files, which is exactly the boundary that dropping one file from the cache must respect.

finishLoop has the same kind of gap. At present one loop and one one-shot run together, so the test cannot tell whether finishLoop ends the own loop or every loop of the sound. I start another loop before the one that becomes the own id. After finishLoop, isLoop must be false for looping and true for other, and once the own id is cleared, other must be the only one of the two still playing. The one-shot that finishes in the meantime keeps its existing check.

Most of these cases ask the same question: which of these ids are still playing? Separate isEffectPlaying checks would work, but they get long with three ids, and a failure shows only a bare true or false. I prefer a small static helper in the fixture that filters a list of ids through the engine. Comparing vectors then prints the ids that remain, so a failure shows at once which effect was lost or left over. The helper needs the vector header, which I include directly instead of relying on the fixture header for it. I leave the existing single-id checks as they are, since rewriting them would gain nothing.

I considered adding an accessor on KZModelSound that lists its running effects, but the model deliberately keeps just one id, and the engine already answers for any other. Nothing in the production code has to change, because the new expectations follow the rules that the model and the engine already document. What probably needs the most care later is the -1 after stopping some other effect: if someone decides that the own id should survive such a stop, both checks of it will fail, and the change of rule will have to be made on purpose.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "model/media/KZModelSound.h"
 #include "platform/audio/AudioEngine.h"
@@ -51,6 +52,14 @@
             testsupport::waitLimit, std::chrono::milliseconds(2));
     }
     static AudioEngine& audio() { return AudioEngine::sharedAudioEngine(); }
+
+    // Those of the effect ids that still play, in the order given.
+    static std::vector<int> stillPlaying(const std::vector<int>& ids) {
+        std::vector<int> playing;
+        for (const int id : ids)
+            if (audio().isEffectPlaying(id)) playing.push_back(id);
+        return playing;
+    }
 
     testsupport::ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};
     MuteSwitches mute;
@@ -77,6 +86,9 @@
     click->setVolume(-1, 0.25f);
     EXPECT_FLOAT_EQ(click->getVolume(-1), 0.25f);
     EXPECT_FLOAT_EQ(audio().getVolume(first), 1.0f);
+    click->setVolume(first, 0.5f);  // by id: the own effect keeps its volume
+    EXPECT_FLOAT_EQ(click->getVolume(first), 0.5f);
+    EXPECT_FLOAT_EQ(click->getVolume(second), 0.25f);
 
     mute.effects = true;
     EXPECT_EQ(click->playEffect(false), -1);
@@ -87,6 +99,31 @@
     EXPECT_TRUE(audio().isEffectPlaying(first));  // only the own id
     EXPECT_EQ(click->getAudioId(), -1);
     EXPECT_FALSE(click->isPlaying());
+}
+
+TEST_F(SoundTest, StoppingByIdEndsThatEffectAndForgetsTheOwnId) {
+    KZModelSound* hum = sound(1);
+    const int first = hum->playEffect(true);
+    const int second = hum->playEffect(true);
+    const int third = hum->playEffect(true);
+    const std::vector<int> all{first, second, third};
+    ASSERT_EQ(stillPlaying(all), all);
+    ASSERT_EQ(hum->getAudioId(), third);
+
+    hum->stop(second);
+    EXPECT_EQ(stillPlaying(all), (std::vector<int>{first, third}));
+    EXPECT_EQ(hum->getAudioId(), -1);  // though the third plays on
+
+    // The others still answer to their ids.
+    hum->setVolume(third, 0.5f);
+    EXPECT_FLOAT_EQ(hum->getVolume(third), 0.5f);
+    EXPECT_FLOAT_EQ(hum->getVolume(first), 1.0f);
+    EXPECT_FLOAT_EQ(hum->getVolume(second), 0.0f);  // stopped: an unknown id
+
+    const int fourth = hum->playEffect(true);
+    EXPECT_EQ(hum->getAudioId(), fourth);
+    hum->stop();
+    EXPECT_EQ(stillPlaying({first, third, fourth}), (std::vector<int>{first, third}));
 }
 
 TEST_F(SoundTest, MutedMusicIsOnlyRemembered) {
@@ -130,6 +167,21 @@
     EXPECT_TRUE(audio().isEffectPlaying(effect));  // not a music sound
 }
 
+TEST_F(SoundTest, ASoundThatGoesEndsAllItsEffectsAndNoOthers) {
+    KZModelSound* gone = sound(1);
+    KZModelSound* kept = sound(2);
+    const int first = gone->playEffect(true);
+    const int second = gone->playEffect(true);
+    const int other = kept->playEffect(true);
+    const std::vector<int> all{first, second, other};
+
+    gone->remove();  // only unregistered yet
+    EXPECT_EQ(stillPlaying(all), all);
+    gone->release();  // not music: its file leaves the effects cache
+    EXPECT_EQ(stillPlaying(all), std::vector<int>{other});
+    EXPECT_EQ(kept->getAudioId(), other);
+}
+
 TEST_F(SoundTest, AFinishedOneShotClearsTheIdOnlyWhileItIsTheOwnOne) {
     KZModelSound* shot = sound(1, 441);  // 10 ms
     const int first = shot->playEffect(false);
@@ -137,13 +189,16 @@
     ASSERT_TRUE(pumpUntil([&] { return shot->getAudioId() == -1; }));
 
     const int once = shot->playEffect(false);
+    const int other = shot->playEffect(true);
     const int looping = shot->playEffect(true);  // meanwhile: the own id now
     ASSERT_TRUE(pumpUntil([&] { return !audio().isEffectPlaying(once); }));
     EXPECT_EQ(shot->getAudioId(), looping);
 
     shot->finishLoop();  // ends after this pass
     EXPECT_FALSE(audio().isLoop(looping));
+    EXPECT_TRUE(audio().isLoop(other));  // only the own id
     ASSERT_TRUE(pumpUntil([&] { return shot->getAudioId() == -1; }));
+    EXPECT_EQ(stillPlaying({other, looping}), std::vector<int>{other});
 }
 
 TEST_F(SoundTest, AFinishArrivingAfterTheSoundIsGoneFindsNothing) {
@@ -151,11 +206,14 @@
     const int earlier = shot->playEffect(false);
     const int id = shot->playEffect(false);
     shot->stop(earlier);  // the own id is forgotten, the later effect plays on
+    EXPECT_EQ(shot->getAudioId(), -1);
+    EXPECT_EQ(stillPlaying({earlier, id}), std::vector<int>{id});
     mute.music = true;
     shot->playBackgroundMusic(false);  // flagged as music, it leaves its effects alone when it goes
     ASSERT_TRUE(shot->isBackgroundMusic());
     shot->remove();
     shot->release();
+    ASSERT_TRUE(audio().isEffectPlaying(id));  // its finish is still to come
     ASSERT_TRUE(pumpUntil([&] { return !audio().isEffectPlaying(id); }));
 }
 
